Setting a window property whose value is longer than the X server accepts in one request closes the whole connection, so the program loses every window at once. Icons are the likeliest trigger: on a server without the BIG-REQUESTS extension, a single 256x256 picture is already too long. Such a value should arrive on the window complete, and the connection should stay usable. Values that fit one request, including empty ones, should still go out as one replacing request, without any additional wait for the server. Setting a property on a connection that has already failed should remain harmless.

Replace hands whatever it is given to a single xcb_change_property call, with the full count and mode XCB_PROP_MODE_REPLACE. It never compares the size of the data with what the server accepts in one request. For the atom lists, process id and size hints this does not matter, because those are a few dozen bytes. It matters for values whose length depends on content, and the icon written to NetWmIcon is the obvious one.

The X protocol limits the length of a request. The connection setup announces the limit in units of 4 bytes, and BIG-REQUESTS can raise it. When a request exceeds the limit that applies, XCB does not return an error for that request alone. It shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED. An oversized icon therefore costs the program its whole display connection, which is out of proportion for a decorative property.

A concrete case is a server that announces 65535 units and has no BIG-REQUESTS. One 256x256 picture in the _NET_WM_ICON layout is width, height and 65536 pixels, so 65538 fields or 262152 bytes. The fixed part of ChangeProperty is 24 bytes, which leaves 262116 bytes for data. Today Replace issues one request with a count of 65538, which is 9 units over the limit, and the connection closes.

The protocol already has the remedy: XCB_PROP_MODE_APPEND adds data to the end of an existing property. I can send the first piece with XCB_PROP_MODE_REPLACE, which discards the earlier value, and the remaining pieces with append. The property ends up byte for byte what one large request would have written. In the example, the first request carries 65528 fields and the second carries the other 10.

I considered leaving out pictures that are too large, or dropping the icon altogether. That would keep the connection, but the user would lose an icon the server can store perfectly well, and the rule would cover icons only. Replace is where every setter ends, so handling the length there also covers a very long text, and no setter has to know about request limits.

The limit has to come from the connection and not from a constant. The setup's maximum_request_length is available locally through xcb_get_setup, so the common case costs no communication. xcb_get_maximum_request_length gives the raised limit, but it may wait for the server the first time it is asked, and that also sends the requests queued so far. I therefore call it only when the data does not fit the setup's limit. XCB does the same inside xcb_change_property for an oversized request, so short values gain no wait and long ones gain no new kind of wait. The comment at the top of the file says that nothing is flushed or read back, so it needs to state this exception.

The header size differs slightly between the two cases. An ordinary ChangeProperty request has its 24 fixed bytes, while one sent through BIG-REQUESTS also carries a 4-byte long length. I subtract 24 bytes from the core limit and 28 from the raised one. If the server lacks the extension, xcb_get_maximum_request_length returns the setup's limit, and each piece is then 4 bytes shorter than it could be. That is harmless, and it is why the first piece in the example has 262112 bytes of data and not 262116.

Pieces have to respect the property's format. Both limits are multiples of 4 bytes and so are both header sizes, so the room for data is a multiple of 4 too. Dividing it by the bytes per unit gives a whole number of 32-bit fields at format 32 and of bytes at format 8. A long UTF-8 text may be cut in the middle of a character between two requests, but the server joins the bytes again, so the stored text is intact.

Two edge cases shape the loop. An empty value must still send one request, because replacing with a count of 0 is how an earlier text gets cleared, so the body has to run once before the condition is tested. The other case is a failed connection, where xcb_get_setup returns a null pointer and xcb_get_maximum_request_length returns 0. Today xcb_change_property simply does nothing there, so the room for data must come out as 0 and Replace must return quietly, without reading through the null pointer or looping for ever on empty pieces.

Splitting has one visible side effect: another client can read the property between two pieces and find an incomplete value. Every append raises its own PropertyNotify, so a window manager that follows the property reads it again once it is complete. Grabbing the server around the pieces would hide the intermediate state, but it would stall all other clients, and the ungrab could release a grab that a caller holds. I do not think an icon justifies that, especially as the split happens only where the connection is lost today.

Short values keep their present behaviour. A caption of 5 bytes gives one replacing request with a count of 5 for each of its two properties, before and after. X11Window sets the size hints again with a new width and height, and those 18 fields are 72 bytes. Even the smallest limit the protocol allows, 4096 units, leaves 16360 bytes for data, so that call also remains a single request and never asks for the raised limit.

A test should write a value longer than the limit, read the property back and compare its length and content, then check that xcb_connection_has_error still returns 0. A server with a small limit and no BIG-REQUESTS makes this cheap: at 4096 units, a 64x64 icon of 4098 fields is already too long and should go out as 4089 and 9 fields. Further checks should set a short value over a long one and expect only the short one, set an empty value and expect a length of 0, and make a call on a failed connection that returns without crashing.

@@ -1,8 +1,11 @@
 /*
  * Encodes a window's description as X properties and queues them as requests on the connection.
  * The setters build a text, an atom list or an array of 32-bit fields and hand it to Replace, the
- * one place here that calls XCB. Nothing is flushed or read back, so the caller decides when the
- * requests go out. Setting a property again overwrites its whole earlier value, so a setter must
+ * one place here that queues requests. Nothing is flushed or read back, so the caller decides when
+ * the requests go out. The exception is a value too long for a core protocol request: XCB may then
+ * have to ask the server for its raised limit, which sends what is queued. A value beyond that
+ * limit too is split over several requests, since XCB closes the connection on a request that is
+ * too long. Setting a property again overwrites its whole earlier value, so a setter must
  * write all the fields it wants kept.
  */
 #include "wsi/x11/WindowProperties.h"
@@ -36,6 +39,13 @@
 constexpr std::uint32_t NormalState = 1;
 constexpr std::size_t HintFields = 9;
 
+// The X protocol counts the length of a request in units of 4 bytes. A ChangeProperty request
+// has a fixed part before its data; one sent through BIG-REQUESTS also carries a long length.
+constexpr std::size_t LengthUnitBytes = 4;
+constexpr std::size_t FixedPartBytes = sizeof(xcb_change_property_request_t);
+constexpr std::size_t LongLengthBytes = 4;
+static_assert(FixedPartBytes % LengthUnitBytes == 0);
+
 std::string HostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
     // The length passed is one less than the array's, so the zero-filled last byte still ends the
@@ -48,6 +58,26 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes left for data in a request of at most `maximumUnits` length units, of which
+// `headerBytes` are taken. Always a multiple of 4, so that no 32-bit field is cut in two.
+std::size_t DataRoom(std::size_t maximumUnits, std::size_t headerBytes) {
+    const std::size_t requestBytes = maximumUnits * LengthUnitBytes;
+    return requestBytes > headerBytes ? requestBytes - headerBytes : 0;
+}
+
+// How many data bytes one ChangeProperty request may carry when `bytes` have to be sent; 0 when
+// the connection has failed.
+std::size_t DataBytesPerRequest(xcb_connection_t* connection, std::size_t bytes) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const std::size_t coreRoom = DataRoom(setup->maximum_request_length, FixedPartBytes);
+    if (bytes <= coreRoom)
+        return coreRoom;
+    // The first call may wait for the server's answer, so it is made for long values only.
+    return DataRoom(xcb_get_maximum_request_length(connection), FixedPartBytes + LongLengthBytes);
 }
 
 } // namespace
@@ -129,10 +159,29 @@
 
 // The count is in units of `format` bits, not bytes: 18 size hint fields at format 32 are 72
 // bytes. At format 32 the data must be an array of 32-bit values.
+//
+// The first request replaces the earlier value and any further ones append to it. A 256x256 icon
+// is 2 + 65536 fields; where a request may have 65535 length units and no more, it goes out as
+// 65528 fields and then 10.
 void WindowProperties::Replace(xcb_atom_t property, xcb_atom_t type, int format, std::size_t count,
                                const void* data) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type,
-                        std::uint8_t(format), std::uint32_t(count), data);
+    const std::size_t unitBytes = std::size_t(format) / 8;
+    const std::size_t unitsPerRequest =
+        DataBytesPerRequest(connection_, count * unitBytes) / unitBytes;
+    // On a failed connection there is nothing to send to; XCB would ignore the request as well.
+    if (unitsPerRequest == 0)
+        return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+    // Runs at least once: an empty value has to replace the earlier one too.
+    do {
+        const std::size_t units = std::min(count - sent, unitsPerRequest);
+        xcb_change_property(connection_, mode, window_, property, type, std::uint8_t(format),
+                            std::uint32_t(units), bytes + sent * unitBytes);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += units;
+    } while (sent < count);
 }
 
 } // namespace wsi::x11
